The print failure tests start more external programs than their checks need. The test that removes a printer during a job runs a program just to learn the PDF queue's device, and it deletes its own queue a second time after that queue is already gone. The test with a full temporary folder runs separate programs to mount, fill and unmount a small file system. Cut this overhead so that the suite spends its time on printing. Keep every existing check and the skip where no tmpfs can be mounted, and make the test fail if the folder was not really filled.

The cost in these tests is process start-up, not computation. In the removed-printer test, the set-up starts `lpstat` to read the device of the shared queue and then `lpadmin` to create a second queue on that device. `removeQueue` starts `lpadmin -x`, and it is also what the `cleanup` guard runs. The full-folder part starts `mount`, `dd` and `umount`. Each of these goes through `QProcess`, so the test forks, loads a program, waits for it to exit and collects its output.

The double removal is the plainest waste. The comment says the queue is removed after the first page, so the lambda runs once while the job is going and once more when `cleanup` fires at the end of the test. The second `lpadmin -x` asks the scheduler to delete a queue that no longer exists. I still want the guard, because an assertion that fails before the first page would otherwise leave the queue behind.

Dismissing the guard from the progress handler would save that call, but it would also give up the clean-up when the first removal fails. I prefer to let the lambda remember its own success. A `removed` flag becomes true only when `lpadmin -x` exits with 0, and the lambda does nothing once it is set. If the first attempt fails, the guard tries again, as it does today. The flag is captured by reference, so the copy of the lambda held by the guard sees the same value.

For the device, the file already includes `cups/cups.h`, so the test can ask the scheduler directly. A Get-Printer-Attributes request that names only `device-uri` returns the one value that the test now cuts out of a line of text. With the present lines, output such as `device for PDF: cups-pdf:/` is split at the first colon and space and trimmed to `cups-pdf:/`. With the request, the attribute's value is `cups-pdf:/` itself. The `ASSERT_TRUE` on the prefix receives the same string and stays as it is.

`CupsQueue::addQueue` also creates a queue on the same PDF backend, and it would shorten this set-up. I do not use it here for two reasons. It would drop the check on the device prefix, and it probably runs administration commands of its own, so I could not claim that it starts fewer programs. Creating the queue therefore stays with `lpadmin`, whose exit code the test already asserts.

The failure path of the device query has to stay as clear as it is now. When the scheduler does not answer, `lpstat` leaves no address to parse, and the prefix assertion fails on an empty text. In the new helper, `cupsDoRequest` returns null in that case. `ippFindAttribute`, `ippGetString` and `ippDelete` all accept null, so the helper returns an empty `QString` and the same assertion stops the test. `cupsDoRequest` frees the request itself, so only the response needs deleting.

The small file system can be made with the `mount` system call, using the type `tmpfs` and the option `size=200k` that the command line passes today. It needs the same privilege as the command, so a machine that refuses the command should refuse the call too, and the `GTEST_SKIP` with its message remains. `umount` in the guard replaces the third program. This ties the source to the Linux form of `mount`, which I accept because the test already depends on tmpfs. The path is encoded once with `QFile::encodeName` and declared before the guard, so it is still alive when the guard runs.

Filling the folder needs only a loop of writes. I keep the 4096-byte blocks that `bs=4k` gives `dd`, and I open the file unbuffered so that each write reaches the file system and a refusal shows at once. The 200k file system holds 204800 bytes, which is 50 blocks, so the write after those is refused and the loop ends. I also give the loop a limit of 1 MiB, because a loop without one would never end on a file system that has plenty of room.

That limit makes a stronger check possible. Today the result of `dd` is ignored, so if the filler failed to open, the folder would stay nearly empty and the later expectations would fail without saying why. The helper returns true only when a write was refused, and false when the file could not be opened or the limit was reached first. An `ASSERT_TRUE` on it stops the test at the real cause. With the 200k file system it holds; with a folder that had more than 1 MiB free it would fail.

In total, these places go from seven started programs to two when everything succeeds: one `lpadmin` to create the queue and one to remove it. What the tests pin down about printing is untouched, since the device, the new queue and the full folder reach the print code in the same state as before. `runCommand` stays because both `lpadmin` calls still need it. One thing to confirm when running the suite is that the scheduler's access policy lets this request read `device-uri`, as it does for `lpstat`.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cups/cups.h>
+#include <sys/mount.h>
 
 namespace vaskel::test {
 namespace {
@@ -40,6 +41,38 @@
     p.start(program, args);
     p.waitForFinished(30000);
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The device a queue prints to, asked of the scheduler without starting a program for it; empty
+// when the scheduler does not say.
+QString deviceUri(const QString& queue)
+{
+    char printer[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, printer, sizeof(printer), "ipp", nullptr, "localhost", 0,
+        "/printers/%s", queue.toUtf8().constData());
+    ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"); // frees the request
+    const char* uri = ippGetString(ippFindAttribute(response, "device-uri", IPP_TAG_URI), 0, nullptr);
+    const QString result = QString::fromUtf8(uri);
+    ippDelete(response);
+    return result;
+}
+
+// Writes zeros to `fileName` until its file system takes no more; false when the file cannot be
+// opened or there was still room after `limit` bytes.
+bool fillUp(const QString& fileName, qint64 limit)
+{
+    QFile filler(fileName);
+    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray block(4096, '\0');
+    for (qint64 written = 0; written < limit; written += block.size()) {
+        if (filler.write(block) != block.size())
+            return true;
+    }
+    return false;
 }
 
 class PrintFailureTest : public PrintQueueTest {
@@ -148,15 +181,17 @@
 {
     addPages(3);
     // A queue of this test's own on the same PDF backend, removed after the first page.
-    QProcess lpstat;
-    lpstat.start(QStringLiteral("lpstat"), {"-v", CupsQueue::queueName()});
-    lpstat.waitForFinished(20000);
-    const QString uri = QString::fromLocal8Bit(lpstat.readAll()).section(QStringLiteral(": "), 1).trimmed();
+    const QString uri = deviceUri(CupsQueue::queueName());
     ASSERT_TRUE(uri.startsWith("cups-pdf:/")) << uri.toStdString();
     const QString queue = QStringLiteral("vaskel-vanishing-%1").arg(QCoreApplication::applicationPid());
     ASSERT_EQ(
         runCommand("lpadmin", {"-p", queue, "-E", "-v", uri, "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"}), 0);
-    const auto removeQueue = [&queue] { runCommand("lpadmin", {"-x", queue}); };
+    // Once removed it is not removed again: the cleanup is for a test that ends before that.
+    bool removed = false;
+    const auto removeQueue = [&queue, &removed] {
+        if (!removed)
+            removed = runCommand("lpadmin", {"-x", queue}) == 0;
+    };
     const auto cleanup = qScopeGuard(removeQueue);
     frPrinter().AttachPrinter(globals.printerBackend());
     const int index = static_cast<int>(frPrinter().PrinterList.indexOf(queue));
@@ -302,10 +337,11 @@
     // writes, so the job would leave cut short and pass for printed.
     const QString full = dir.filePath(QStringLiteral("full"));
     QDir().mkpath(full);
-    if (runCommand(QStringLiteral("mount"), {"-t", "tmpfs", "-o", "size=200k", "tmpfs", full}) != 0)
+    const QByteArray mountPoint = QFile::encodeName(full);
+    if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=200k") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here";
-    const auto unmount = qScopeGuard([&full] { runCommand(QStringLiteral("umount"), {full}); });
-    runCommand(QStringLiteral("dd"), {"if=/dev/zero", "of=" + full + "/filler", "bs=4k"});
+    const auto unmount = qScopeGuard([&mountPoint] { ::umount(mountPoint.constData()); });
+    ASSERT_TRUE(fillUp(full + "/filler", 1024 * 1024)) << "the small file system is not full";
     qputenv("TMPDIR", full.toLocal8Bit());
     window = PreviewStandIn();
     EXPECT_FALSE(PreviewPrint::run(report(), window)) << "a job cut short is no success";
